The child process helpers take any failure to read a process's stat file as proof that the process is gone. When the test process has run out of file descriptors, for example, a living child is reported as ended or reaped, and a count of children silently leaves it out. Tests that wait for children to disappear then pass without having checked anything. A read that fails for such a reason should be tried again for a short while, and if it keeps failing the running test should fail. Processes that have vanished, or that we may not look at, should still count as absent.

The root of the problem is the return type of `read_stat`. It returns false when `open` fails, when `read` gives nothing, and when the text cannot be parsed, and it never looks at `errno`. One of those cases is the expected one: the process has vanished, so `open` reports ENOENT or `read` reports ESRCH. The others, such as EMFILE, ENFILE, ENOMEM or EINTR, say nothing about the process, yet the callers receive the same false.

Each caller then turns that false into a statement about the process. `is_child` answers that the pid is not our child, `process_alive` answers that it has ended, and `try_count_children` skips the entry with `continue` and still returns `!ec`, which is true if the listing went well. These are the answers that cleanup tests hope for: `children_test.cpp` expects `is_child` to be false after a wait, and several tests expect `wait_for_end` or `wait_for_reaped` to succeed. The helpers therefore go wrong in the direction that hides a leaked process.

Suppose pid 4242 is a running child and no descriptor is free. Today `open` fails with EMFILE, `read_stat` returns false, and both `is_child(4242)` and `process_alive(4242)` return false at once. With the new lines the same `open` gives `StatRead::failed`, and `find_process` tries up to 100 times with a pause of 1 ms after each failed try. If a descriptor becomes free in that time, both functions return true. If none does, the test gets a failure that names `/proc/4242/stat`.

The count has a sharper variant. If exactly one descriptor is free, the directory iterator takes it, and every `open` of a stat file fails while the listing itself runs to the end without an error. With two living children, the present pass reports success with `children` equal to 0. With the new lines the first unreadable entry makes the pass return false, which is already the signal for the caller to list again instead of trusting a partial count. The comment above `try_count_children` mentions only a failed listing, so it has to name this second reason too.

I considered keeping the bool and choosing a safer default for unreadable processes, but no single default is safe. If `process_alive` returned true on a failed read, the waits would keep polling, but the tests that expect a process to be alive would pass without evidence. A third outcome avoids that choice. When `find_process` gives up it records the failure with `ADD_FAILURE` and returns false, so the test fails whichever answer it wanted, and a wait on that pid can end instead of recording the same failure again for the rest of its limit.

Which errors count as absence needs some care. ENOENT and ESRCH clearly do. I also put EACCES and EPERM there, because a `/proc` mounted with restricted access can refuse the entries of other users. Those entries are skipped today, and treating them as failures would make every count fail on such a machine. All other errors become `failed`, and so does text that is empty or cannot be parsed, since it does not show that the process is gone.

There is one small trap in the reading code: `close` may overwrite `errno`, so the value has to be saved directly after `read`. A process that vanishes between `open` and `read` must still come out as `none`, otherwise ordinary exits would cause needless retries. The success path is unaffected, because the state letter and the parent pid are parsed as before, and a zombie is still a child but not alive.

A test could lower the soft RLIMIT_NOFILE so that no new descriptor can be opened, call `process_alive(getpid())`, and expect a nonfatal failure; at present that call just returns false. A second case should restore the limit from another thread during the retries and expect true with no failure. It is also worth pinning down that a pid which has already been reaped still gives false from both functions without recording a failure.

@@ -1,6 +1,7 @@
 #include "tests/support/child_processes.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -14,21 +15,46 @@
 
 namespace {
 
+enum class StatRead {
+  ok,
+  none,    // no such process, or one that we may not look at
+  failed,  // says nothing about the process, e.g. no file descriptor was free
+};
+
+StatRead outcome_of_error(int error) {
+  const bool none = error == ENOENT || error == ESRCH || error == EACCES || error == EPERM;
+  return none ? StatRead::none : StatRead::failed;
+}
+
 // The state letter and parent pid from /proc/<pid>/stat ("pid (comm) S ppid ..."); the command
 // name may hold blanks and parentheses, so parsing starts after the last ')'.
-bool read_stat(const std::filesystem::path& stat_file, char& state, pid_t& parent) {
+StatRead read_stat(const std::filesystem::path& stat_file, char& state, pid_t& parent) {
   // Plain read(2): the process may vanish while we read, which streams report by throwing.
   int fd = ::open(stat_file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return outcome_of_error(errno);
   char buffer[1024];
   auto n = ::read(fd, buffer, sizeof buffer);
+  const int read_error = errno;  // close may overwrite it
   ::close(fd);
-  if (n <= 0) return false;
+  if (n < 0) return outcome_of_error(read_error);
   std::string text(buffer, static_cast<std::size_t>(n));
   auto close = text.rfind(')');
-  if (close == std::string::npos) return false;
+  if (close == std::string::npos) return StatRead::failed;
   std::istringstream rest(text.substr(close + 1));
-  return static_cast<bool>(rest >> state >> parent);
+  return rest >> state >> parent ? StatRead::ok : StatRead::failed;
+}
+
+// Looks up one process; false when there is none. A failed read is tried again, and fails the
+// test if it persists: it must not pass for "the process is gone".
+bool find_process(pid_t pid, char& state, pid_t& parent) {
+  const auto stat_file = std::filesystem::path("/proc") / std::to_string(pid) / "stat";
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const auto result = read_stat(stat_file, state, parent);
+    if (result != StatRead::failed) return result == StatRead::ok;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ADD_FAILURE() << "could not read " << stat_file.string();
+  return false;
 }
 
 // Polls `done` every 10 ms until it holds or `limit` has passed, then asks once more: a wait
@@ -43,8 +69,8 @@
   return true;
 }
 
-// One pass over /proc; false when the listing itself failed part way, so that the caller lists
-// again instead of trusting a partial count.
+// One pass over /proc; false when the listing itself failed part way or a process in it could
+// not be read, so that the caller lists again instead of trusting a partial count.
 bool try_count_children(ChildCount& count) {
   count = {};
   std::error_code ec;
@@ -55,7 +81,9 @@
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
     char state;
     pid_t parent;
-    if (!read_stat(it->path() / "stat", state, parent) || parent != getpid()) continue;
+    const auto result = read_stat(it->path() / "stat", state, parent);
+    if (result == StatRead::failed) return false;
+    if (result == StatRead::none || parent != getpid()) continue;
     ++count.children;
     if (state == 'Z') ++count.zombies;
   }
@@ -78,8 +106,7 @@
 bool is_child(pid_t pid) {
   char state;
   pid_t parent;
-  return read_stat(std::filesystem::path("/proc") / std::to_string(pid) / "stat", state, parent) &&
-         parent == getpid();
+  return find_process(pid, state, parent) && parent == getpid();
 }
 
 bool wait_for_reaped(const std::vector<pid_t>& pids, std::chrono::milliseconds limit) {
@@ -95,10 +122,7 @@
 bool process_alive(pid_t pid) {
   char state;
   pid_t parent;
-  if (!read_stat(std::filesystem::path("/proc") / std::to_string(pid) / "stat", state, parent)) {
-    return false;
-  }
-  return state != 'Z' && state != 'X';
+  return find_process(pid, state, parent) && state != 'Z' && state != 'X';
 }
 
 bool wait_for_end(pid_t pid, std::chrono::milliseconds limit) {
